The scale benchmark can print figures that are false instead of failing. If checks do not end in time, the next phase is still measured, with their connections counted in it. A resume click that outlasts the stand-still limit is reported as having opened nothing. A stop click that serves no events is missing from the stall figure.

Each stall figure should include the time up to the click's return. When a phase's starting state is not reached, the benchmark should say why on standard error and exit with 1. The temporary proxy list should be deleted on failing exits too.

This benchmark exists for its key=value lines, so a wrong figure is worse than a missing one. A missing line is noticed at once, while a plausible false one gets compared with the next run. In several places the present code carries on after something has gone wrong and prints a number all the same. I treat these places as one problem, because each one lets a figure describe something other than what its name says.

The first cause is WaitForClosed. It returns void, and its loop ends either because at most kMostLeftOpen connections remain or because kMostWaitForCloseS seconds have passed. The caller cannot tell which of the two happened. After the pause, main goes straight on to meter.Start("resume") and the resume click.

Suppose 4000 connections are still open when that wait gives up. WaitForAllOpen then sees all 4000 on its first look at the socket count and takes them as opened by the resume click. The result is a resume_open_connections_9999 that is far too high for the resume and a resume_ms_9999 that may be far too short. With the new code the wait returns false after printing the phase, the 4000 connections and the limit, and no resume figure is printed.

There is a related hole on the other side. The result of the WaitForAllOpen call before the first pause is thrown away. If that run opened nothing, the socket count is already below kMostLeftOpen, so the wait for closing succeeds immediately and proves nothing about workers waiting at the pause. I therefore require that more than kMostLeftOpen connections were open before the pause. At or below that number, a run whose checks have ended looks the same as one whose checks have not.

Both pauses need this pair of conditions, so one helper, PauseUntilChecksEnd, does the pause click and the waiting for both. The second pause uses the count from the resumed run, which main already holds in resumed. A process whose open-file limit allows no more checks than kMostLeftOpen now fails at the first pause. That is a change a user can notice, but the pause figures from such a process mean nothing today.

The second cause is in WaitForAllOpen. Its loop condition compares clock.elapsed() minus count.lastOpenedMs with kMostStillMs, and lastOpenedMs is zero until a first connection has been seen. The clock is restarted before the click, so the time spent inside the click counts as time standing still. If pauseResume->click() takes 200 ms longer than kMostStillMs, the condition is false on entry, and the function returns zero connections and zero milliseconds without looking at the sockets once.

I keep a separate stillSinceMs, set from the clock when the function is entered and moved forward with each rise in the count. In the same example the loop now gets the full kMostStillMs after the click returns, and it finds the connections the click started. lastOpenedMs is still measured from the clock's start, so the reported time still includes the click. Restarting the clock after the click would also mend the loop, but it would drop the click's own cost from resume_ms_9999, and that cost is part of what the figure is for.

The third cause lies in how the stall meter is ended. StallMeter records a gap only in the tick that ends it, and its Stop just stops the timer and returns the worst gap recorded so far. Main calls meter.Stop() directly after startStop->click(), so any stretch between the last tick and the click's return is lost. If the paused stop blocks the UI thread for 400 ms without serving events, no tick happens at all and ui_paused_stop_stall_ms_9999 reads 0. How much of a stop the window's handler really spends without serving events still has to be checked, but the benchmark should find that out rather than assume it.

I solve this with StopAfterTick, which serves events until meter.Gaps() has grown by one and only then stops the meter. The overdue tick records the 400 ms, so the figure becomes at least 400. A single processEvents call would probably do in most cases, but it does not promise that the timer is among the events it serves, whereas waiting for the gap count does. The meter's timer runs every 10 ms, so when nothing was blocked the extra wait is about one interval. Changing StallMeter::Stop itself would reach every other user of the meter, so I keep the remedy here. I use it for all three measurements, so that they mean the same thing.

That extra tick has a consequence for paused_stop_ms_9999. Today clock.elapsed() is read inside the printf, after meter.Stop(), which also joins the meter's watcher thread. With one more tick in between, the error would grow. I therefore read the elapsed time into pausedStopMs immediately after the click, and the figure then covers the click alone.

Giving up has to leave the process in order. When a pause fails, a run may still have workers and open checks, so returning straight from main looks unsafe. I considered a stop click first, but if the run has already ended by itself the same button would probably start a new one. The program's documented way out is to close the window, which stops the pool, and then let Program::Run do the exit cleanup once the threads have ended. The normal end of main already does exactly these two things, so I put them in closeProgram and use it for the exits after a failed wait or pause as well as the normal one. A check that is still waiting may delay that exit until its timeout.

More failing exits also make the temporary list matter more. At present ::unlink(path.c_str()) stands only at the very end of main, so a return 1 after a wrong row count leaves the file behind in /tmp. A small FileRemover, made once the path is known to be good, deletes it on any return from main. It is declared before the toolkit, so it is destroyed after the toolkit and the program, and the file exists for as long as either might read it.

I leave the tolerance of kMostLeftOpen and the length of the wait as they are. The socket count covers the whole machine, so demanding exactly zero would make the benchmark fail because of unrelated connections. The names and order of the key=value lines stay the same too, and figures printed before a later phase fails remain valid. The opening comment should state the new exit status, since a script that runs the benchmark can now rely on it.

There is no unit test around this main, so a check means running it with a condition forced. Making kMostWaitForCloseS very small should give the message about open connections, status 1, no resume lines and no file left in /tmp. A sleep placed in the stop path should show up in the paused stop's stall figure at its full length. A sleep longer than kMostStillMs in the resume path should still give a resume count close to the number of checks. An undisturbed run should print the same set of keys as before.

@@ -5,7 +5,9 @@
 // resident memory, and the longest the UI thread goes without serving its events from the
 // start click until a stop click has ended the run. Then the same for a resume click, and for
 // a stop click, with as many workers waiting at the pause. Prints one key=value line per
-// figure.
+// figure. Where a phase would begin with connections still open from the one before, or
+// without its workers waiting at the pause, the benchmark ends there with status 1 and says
+// why on standard error.
 #include "engine/application.h"
 #include "engine_runs.h"
 #include "proxy_file.h"
@@ -65,7 +67,10 @@
 OpenedCount WaitForAllOpen(const QElapsedTimer& clock, long socketsBefore, long checks,
                            Opened opened) {
     OpenedCount count;
-    while (count.open < checks && clock.elapsed() - count.lastOpenedMs < kMostStillMs) {
+    // Not from the clock's start: the click that began the opening may itself have taken
+    // longer than the count may stand still.
+    qint64 stillSinceMs = clock.elapsed();
+    while (count.open < checks && clock.elapsed() - stillSinceMs < kMostStillMs) {
         // Sleeps until the next event, as the window's loop does; the meter's and the
         // answerer's timers wake it every few milliseconds.
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -73,22 +78,69 @@
         if (open > count.open) {
             count.open = open;
             count.lastOpenedMs = clock.elapsed();
+            stillSinceMs = count.lastOpenedMs;
             opened(open);
         }
     }
     return count;
 }
 
-// Serves the window's events until the checks' connections have (nearly) all closed.
-void WaitForClosed(long socketsBefore) {
+// Serves the window's events until the checks' connections have (nearly) all closed. False,
+// with the reason on standard error, when too many are still open after kMostWaitForCloseS.
+bool WaitForClosed(long socketsBefore, const char* phase) {
     QElapsedTimer waited;
     waited.start();
-    while (OpenConnections(socketsBefore) > kMostLeftOpen &&
-           waited.elapsed() < kMostWaitForCloseS * 1000) {
+    long open = OpenConnections(socketsBefore);
+    while (open > kMostLeftOpen) {
+        if (waited.elapsed() >= kMostWaitForCloseS * 1000) {
+            std::fprintf(stderr, "%s: %ld connections still open after %d s, at most %ld may be\n",
+                         phase, open, kMostWaitForCloseS, kMostLeftOpen);
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         QThread::msleep(20);
-    }
-}
+        open = OpenConnections(socketsBefore);
+    }
+    return true;
+}
+
+// Pauses the run and serves the window's events until its checks have ended, so that its
+// workers wait at the pause. False, with the reason on standard error, when the checks do not
+// end, or when so few connections were open that their end could not be told.
+bool PauseUntilChecksEnd(QPushButton* pauseResume, const OpenedCount& running, long socketsBefore,
+                         const char* phase) {
+    if (running.open <= kMostLeftOpen) {
+        std::fprintf(stderr, "%s: %ld connections opened before the pause, more than %ld needed\n",
+                     phase, running.open, kMostLeftOpen);
+        return false;
+    }
+    pauseResume->click();
+    return WaitForClosed(socketsBefore, phase);
+}
+
+// Stops the meter after one more tick and returns the longest gap. The meter counts a gap at
+// the tick that ends it, so without that tick the time a click took since it last served
+// events would be missing.
+qint64 StopAfterTick(bench::StallMeter& meter) {
+    const auto ticks = meter.Gaps().size();
+    while (meter.Gaps().size() == ticks) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return meter.Stop();
+}
+
+// Deletes a file when it goes, whichever way the benchmark ends.
+class FileRemover {
+public:
+    explicit FileRemover(const std::string& path)
+        : path_(path) {}
+    ~FileRemover() { ::unlink(path_.c_str()); }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    const std::string path_;
+};
 
 } // namespace
 
@@ -104,6 +156,7 @@
         std::perror("proxy list");
         return 1;
     }
+    const FileRemover removeList(path);
     shell::qt::QtToolkit toolkit;
     shell::Program program(toolkit, {});
     shell::qt::MainWindow& window = *toolkit.Window();
@@ -149,7 +202,7 @@
     });
     // The stop click returns once the run has ended.
     startStop->click();
-    const qint64 worstStallMs = meter.Stop();
+    const qint64 worstStallMs = StopAfterTick(meter);
     rlimit files{};
     ::getrlimit(RLIMIT_NOFILE, &files);
     std::printf("checks_at_once_9999=%ld\n", checks);
@@ -166,7 +219,15 @@
     // A run paused while its checks end: each worker takes its next row and waits at the
     // pause until the resume click; then paused again the same way, and stopped. A row for
     // each check of each of the three waves.
-    WaitForClosed(socketsBefore);
+    // Closing the window also stops a run that still goes on, and Run then cleans up.
+    const auto closeProgram = [&] {
+        window.close();
+        program.Run();
+    };
+    if (!WaitForClosed(socketsBefore, "after the first run")) {
+        closeProgram();
+        return 1;
+    }
     for (int more = 0; more < 2; ++more) {
         window.findChild<QPushButton*>(Name(toolkit::kImportButton))->click();
     }
@@ -180,29 +241,33 @@
     clock.restart();
     startStop->click();
     const long pausedChecks = checksAtOnce();
-    WaitForAllOpen(clock, socketsBefore, pausedChecks, [](long) {});
-    pauseResume->click();
-    WaitForClosed(socketsBefore);
+    const OpenedCount paused = WaitForAllOpen(clock, socketsBefore, pausedChecks, [](long) {});
+    if (!PauseUntilChecksEnd(pauseResume, paused, socketsBefore, "before the resume")) {
+        closeProgram();
+        return 1;
+    }
     meter.Start("resume");
     clock.restart();
     pauseResume->click();
     const OpenedCount resumed = WaitForAllOpen(clock, socketsBefore, pausedChecks, [](long) {});
-    const qint64 resumeStallMs = meter.Stop();
+    const qint64 resumeStallMs = StopAfterTick(meter);
     std::printf("resume_open_connections_9999=%ld\n", resumed.open);
     std::printf("resume_ms_9999=%lld\n", static_cast<long long>(resumed.lastOpenedMs));
     std::printf("ui_resume_stall_ms_9999=%lld\n", static_cast<long long>(resumeStallMs));
     std::fflush(stdout);
 
-    pauseResume->click();
-    WaitForClosed(socketsBefore);
+    if (!PauseUntilChecksEnd(pauseResume, resumed, socketsBefore, "before the paused stop")) {
+        closeProgram();
+        return 1;
+    }
     meter.Start("paused stop");
     clock.restart();
     startStop->click();
-    const qint64 pausedStopStallMs = meter.Stop();
-    std::printf("paused_stop_ms_9999=%lld\n", static_cast<long long>(clock.elapsed()));
+    // Read before the meter's last tick, which is no part of the stop.
+    const qint64 pausedStopMs = clock.elapsed();
+    const qint64 pausedStopStallMs = StopAfterTick(meter);
+    std::printf("paused_stop_ms_9999=%lld\n", static_cast<long long>(pausedStopMs));
     std::printf("ui_paused_stop_stall_ms_9999=%lld\n", static_cast<long long>(pausedStopStallMs));
-    window.close();
-    program.Run();
-    ::unlink(path.c_str());
+    closeProgram();
     return 0;
 }
